A command given while the flow passes through a short state is kept for later, but it survives a later command that runs at once. If someone asks for TakeBack and then PauseGame, the pause runs while the take-back is still waiting, so it can act on a game the user has since paused. A players request that is due but not yet taken lingers in the same way. The latest request should win: once a later command runs or is kept, or GoToPly navigates, nothing asked for earlier should still be waiting. Refused requests should leave the waiting one alone.

Give has two useful outcomes. If Allowed(command) holds, it calls RunCommand and returns true. Otherwise, if Accepts(command) holds, it stores the command in keptCommand and returns false. The second branch overwrites an older kept command, so among kept commands the latest one wins. The first branch does not touch keptCommand at all, and that is where the problem lies.

The two branches can meet in one passing state. By the rules declared for these commands, PauseGame is allowed whenever the flow is not stopped, and NewGame is always allowed, so both run at once even in ApplyMove and StartTurn. TakeBack, GoToPrevious, GoToLast and ChangePlayers need a settled flow, so in those states they can only be kept. A user who asks for one of the second group and then for one of the first leaves the older wish in keptCommand after the newer one has run.

Take ApplyMove with currentPly 7 and moveCount 7. Give(TakeBack) is not allowed now, but it will be once the flow settles at ply 8, so keptCommand becomes TakeBack and the call returns false. Give(PauseGame) is then allowed, so it runs and returns true. Under the present lines keptCommand still holds TakeBack at that point. Under the new lines it is empty before PauseGame runs, and both return values are the same as before.

That leftover matters because a kept command is meant to run at the end of the tick that settles the flow. After the pause the flow is probably Stopped, where TakeBack is allowed from ply 1 on, and TakeBack cuts moves from the history. Whether the kept command fires on the next tick or only after play resumes depends on the timer code, which I still have to check. In either case it would act later than the user expects, after a newer command has already taken effect.

NewGame gives a second example. In ApplyMove, Give(GoToLast) is kept, and Give(NewGame) then runs. The new game settles at ply 0 of 0, where GoToLast is allowed, so the old wish could still navigate inside a game it was never meant for. NewGame may clear keptCommand itself, which I need to check, but Give should not depend on that. With the new lines keptCommand is already empty when NewGame starts.

The same kind of leftover exists one step later. When a kept ChangePlayers runs, it sets playersDue, and the flag stays true until TakePlayersDue reads it. If another command runs between those two moments, the flag survives and the window is told to open its dialog for a request that has been superseded. The gap is probably short in practice, because the window presumably asks soon after each tick. Still, it is the same request in a later form, so it should follow the same rule.

I therefore put the rule in one small function, DropWaiting, which resets keptCommand and clears playersDue. It takes both by reference and lives in an unnamed namespace, because a new private member would need a declaration in the class and this change should stay within one source file. Its signature names std::optional directly, so I include the standard header for it instead of relying on another header to bring it in.

Another option is to clear keptCommand inside each command, such as PauseGame and NewGame. That spreads one rule over several functions, and the next command someone adds could easily miss it. It also could not tell a command given by the user from one run on behalf of the kept command. Give is the point where a new request arrives, so it is the natural place to decide what happens to the old one.

The order inside Give matters. DropWaiting has to come before RunCommand, because running ChangePlayers sets playersDue, and clearing the flag afterwards would lose the request that was just made. With this order, Give(ChangePlayers) in a settled state still leaves playersDue true, as it does today. The command is passed by value, so even if the timer code hands over the content of keptCommand through Give, resetting the optional does not disturb the command being run. In the kept branch DropWaiting is followed by the assignment, so keptCommand ends with the new command exactly as it does now.

A command that is neither allowed nor accepted must not drop anything. It has no effect of its own, and a stray key press should not cancel a wish that is still valid. For that reason I call DropWaiting inside the two branches and not at the top of Give. The return values are unchanged: true when the command has run, and false both when it is kept and when it is refused.

GoToPly needs the same treatment, because it calls Navigate directly and never passes through Give. If a request is still waiting when the user picks a ply, the navigation is the later wish and should replace it. A refused target returns early, before DropWaiting, so it leaves the waiting request in place and still tells the caller nothing. The comment on TakePlayersDue also has to change: a players request is now taken at most once, since a later request may drop it first. The comment at the top of the file should state the rule too.

Tests should pin down the sequence rather than the helper. One should give TakeBack in ApplyMove, then PauseGame, tick on, and check that the move count does not shrink. Another should keep GoToLast, give NewGame, and check that the new game goes on to await its first move. A third should let a kept ChangePlayers become due, give NewGame, and expect TakePlayersDue to return false. Two controls belong beside them: a kept ChangePlayers with nothing after it still makes TakePlayersDue true once, and a refused command given after a kept one leaves the kept one to run.

@@ -2,10 +2,14 @@
  * Decides which window commands the game flow may run, and dispatches them. CommandAllowed is the
  * single table; CommandAllowedWhenSettled asks it about the state a busy flow will reach.
  * GameFlow::Give runs a command that is allowed now. Otherwise it keeps a command that will be
- * allowed once the flow settles in keptCommand, replacing any command kept before. The Can queries
- * and GoToPly all go through Allowed, so the rules live only in the table.
+ * allowed once the flow settles in keptCommand. The latest request wins: a command that runs or is
+ * kept, and a GoToPly that navigates, first drop what an earlier command left waiting, be it
+ * keptCommand or playersDue. A refused request drops nothing. The Can queries and GoToPly all go
+ * through Allowed, so the rules live only in the table.
  */
 #include "core/flow_commands.h"
+
+#include <optional>
 
 #include "core/game_flow.h"
 
@@ -45,6 +49,18 @@
     return CommandAllowed(command, state, ply, moveCount);
 }
 
+namespace {
+
+// Forgets what an earlier command left waiting: the kept command itself, or the players request
+// that a kept ChangePlayers turned into when it ran. Called before a later request takes effect,
+// so that the earlier one cannot act on a game the user has since paused, left or navigated.
+void DropWaiting(std::optional<FlowCommand>& keptCommand, bool& playersDue) {
+    keptCommand.reset();
+    playersDue = false;
+}
+
+}  // namespace
+
 // GameFlow's way in for the window's commands, by the table above.
 
 bool GameFlow::Allowed(FlowCommand command) const {
@@ -57,16 +73,24 @@
 
 bool GameFlow::Give(FlowCommand command) {
     if (Allowed(command)) {
+        // PauseGame and NewGame run in the passing states too, where an earlier command may be
+        // kept. Dropped before the run, since running ChangePlayers sets playersDue anew.
+        DropWaiting(keptCommand, playersDue);
         RunCommand(command);
         return true;
     }
-    // False still tells the caller the command did not run now, even when it was kept.
-    if (Accepts(command)) keptCommand = command;
+    if (Accepts(command)) {
+        DropWaiting(keptCommand, playersDue);
+        keptCommand = command;
+    }
+    // False still tells the caller the command did not run now, even when it was kept. A command
+    // that is refused altogether leaves the waiting one as it is.
     return false;
 }
 
 bool GameFlow::TakePlayersDue() {
-    // The flag is read and cleared together, so each players request is taken once.
+    // The flag is read and cleared together, so each players request is taken at most once; a
+    // later command or navigation may have dropped it before.
     const bool due = playersDue;
     playersDue = false;
     return due;
@@ -134,8 +158,11 @@
 }
 
 void GameFlow::GoToPly(int ply) {
-    // A refused target is ignored; nothing tells the caller.
-    if (CanGoToPly(ply)) Navigate(ply);
+    // A refused target is ignored and leaves a waiting request as it is; nothing tells the caller.
+    if (!CanGoToPly(ply)) return;
+    // This does not pass through Give, so the earlier request is dropped here.
+    DropWaiting(keptCommand, playersDue);
+    Navigate(ply);
 }
 
 }  // namespace vell
